A sampler setting such as "qwen" or "tamsel_turbo" written as a plain JSON number is silently ignored, and the default step count is used. Let a nonzero number there set the steps and keep the default cfg, so that a common tweak takes effect.

The `sampler` lambda looks its member up with `core::object_member`, which returns null both when the member is absent and when it is of another kind. In both cases the next line returns `fallback`. A settings file that says `"tamsel_turbo": 8` therefore loads without complaint, and the 8 goes nowhere. `core::merge_one_level` replaces a base object whole when the overlay value is not an object, so the number does reach `merged`; it is only dropped at this check.

The number has one sensible meaning: the step count. Steps are whole and are what people adjust most, while cfg probably belongs to the graph and should stay at its default. I could throw a `ConfigError` for a value that is not an object, but that would stop start-up for files that load today. I could also rewrite `merged` into the object form, but `merged` is meant to hold what the file said, so I only interpret the value while building the `Sampler`.

The number goes through `whole_number`, exactly as `steps` inside the object does, so both spellings treat fractions and huge values alike. `core::number_setting` gives the fallback for 0, so a bare 0 must do the same, and I test for it explicitly. `core::json_number` returns nothing for booleans, text, null and lists, so those values keep giving the fallback, as does an absent member. The object form does not change.

With a fallback of 4 steps and cfg 1.0, a bare 8 gives 4 and 1.0 today and will give 8 and 1.0. With a fallback of 25 and 3.5, a bare 40 gives 25 and 3.5 today and will give 40 and 3.5. A test should pin down one such case, including the untouched cfg, and check that 0, `true` and the text "40" still give the fallback.

@@ -20,6 +20,17 @@
     if (n >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (n <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(n);
+}
+
+// A sampler whose member is not an object. A bare number is its steps, so that
+// "qwen": 30 reads as "qwen": {"steps": 30}, and the cfg stays the fallback's;
+// 0 means the fallback, as it does for "steps" itself. An absent member or a
+// value of any other kind is the fallback whole.
+Sampler sampler_of_steps(const boost::json::value* v, Sampler fallback) {
+    if (!v) return fallback;
+    const auto steps = core::json_number(*v);
+    if (!steps || *steps == 0) return fallback;
+    return Sampler{whole_number(*steps, fallback.steps), fallback.cfg};
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     };
     auto sampler = [&](const char* key, Sampler fallback) {
         const boost::json::object* o = core::object_member(merged, key);
-        if (!o) return fallback;
+        // `merged` keeps the short form as the file has it; only the typed setting is filled in.
+        if (!o) return sampler_of_steps(core::json_member(merged, key), fallback);
         const std::string where = path + ": " + key;
         return Sampler{whole_number(number(*o, "steps", fallback.steps, where), fallback.steps),
                        number(*o, "cfg", fallback.cfg, where)};
